Clean up how the ID3 reader tests build their tags. The synchsafe size encoding is written out twice, once for version 4 frame sizes and once for the tag header, and only the first spelling explains it. The version 3 and version 4 tests also each define the same local lambda for collecting frames, while the sequence with the bad compressed frame does that joining by hand. Each of these two operations should be stated once and shared, so that the fixtures stay consistent and easier to read. The bytes handed to the reader and all expectations must stay the same.

The fixtures in this test are byte vectors assembled by small functions, and two pieces of that assembly are duplicated. The first is the synchsafe size. `frame` writes it in its `version == 4` branch with a loop over the shifts 21, 14, 7 and 0 and a mask of 0x7F. `tag` writes the size of the whole tag with exactly the same loop. The explanation of the format, with its worked example for 200, sits only inside `frame`, so somebody who reads `tag` meets the shifts and the mask without a reason for them.

The second piece is the joining of frames. The version 3 test and the version 4 test each define an identical `add` lambda that captures the local `frames` vector and appends one frame to it. Because the lambda works on `frames` through its capture, it cannot serve the second sequence in the version 3 test, which is collected in `bad`. That sequence therefore repeats the insert call by hand for `wrong` and for `after`, and `after` exists only because the insert needs a named vector to take both iterators from.

I want one function for each operation. `putSynchsafe` takes the output vector and a `uint32_t` size, and it carries the existing explanation as its own comment. Both callers already hold the size as a `uint32_t` and already append to a vector called `out`, so each loop becomes one call. `addFrame` takes the destination as a parameter instead of capturing it, which lets `frames` and `bad` use the same function. Both functions sit in the file ahead of their first use, so no forward declarations are needed.

I considered a more general size writer that takes the number of bits per byte and also covers the plain sizes of version 3. The plain form is the `else` branch of `frame`, and it has neither the mask nor the same shifts. Folding it in would turn two readable loops into one that needs a parameter to explain it, so I leave that branch alone. I also considered letting `tag` accept a list of separate frames. That would change the type every call to `tag` has to supply, which is a larger change than this duplication justifies.

For a concrete size, take a version 4 frame body of 200 bytes. Today the loop in `frame` yields 00 00 01 48, because 200 shifted right by 7 is 1 and the low seven bits are 72. With `putSynchsafe` the same expression runs on the same value and yields the same four bytes. If the frames plus `extraSize` come to 200, the tag header gets those four bytes too, both before and after. A version 3 frame of 200 bytes keeps its plain size, 00 00 00 C8.

For the joining, take the `bad` sequence. It starts as a `TIT2` frame with the text "A", then receives `wrong`, then a `TPE1` frame with the text "B". Under `addFrame` the vector grows in that same order, and the `TPE1` frame can be passed directly as a temporary, so `after` is no longer needed. The order matters, because this case depends on a good frame before the damaged one and another good frame behind it. The expected fields in `cut` remain only the two entries for "A".

The easiest thing to get wrong is the order or the flags of the frames while their calls change. The compressed `TALB` frame has to keep 0x80, the encrypted `TYER` frame 0x40, the unsynchronised `TCON` frame 0x02, and the `TRCK` frame its unknown flag 0x10. Each call to `frame` therefore keeps its arguments exactly, and only the function around it changes. The comments beside those frames stay as well, since they explain the input and not how it is appended.

No new test case is needed, because the reader is not involved in this change and the existing expectations already pin the result. The version 4 comparison depends on both synchsafe sizes, and the version 3 comparisons depend on frame order in `frames` and in `bad`. A wrong shift or a misplaced frame would probably show up there as missing or reordered fields. All checks stay as strict as they are today.

@@ -59,15 +59,19 @@
     EXPECT_EQ(fieldsOf(version1(false)), without);
 }
 
+// Synchsafe size: 7 bits per byte, with the top bit always clear. For example, 200 is written
+// as 00 00 01 48, since 200 = 1 * 128 + 72.
+void putSynchsafe(std::vector<uint8_t>& out, uint32_t size) {
+    for (int shift : {21, 14, 7, 0}) out.push_back(uint8_t((size >> shift) & 0x7F));
+}
+
 // A frame header of version 3 (plain sizes) or 4 (synchsafe sizes).
 std::vector<uint8_t> frame(int version, const std::string& id, const std::vector<uint8_t>& body, uint8_t flags = 0) {
     std::vector<uint8_t> out;
     put(out, id);
     const uint32_t size = uint32_t(body.size());
-    // Synchsafe size: 7 bits per byte, with the top bit always clear. For example, 200 is written
-    // as 00 00 01 48, since 200 = 1 * 128 + 72.
     if (version == 4) {
-        for (int shift : {21, 14, 7, 0}) out.push_back(uint8_t((size >> shift) & 0x7F));
+        putSynchsafe(out, size);
     } else {
         for (int shift : {24, 16, 8, 0}) out.push_back(uint8_t(size >> shift));
     }
@@ -79,6 +83,11 @@
     return out;
 }
 
+// Appends one whole frame to the frames already collected for a tag.
+void addFrame(std::vector<uint8_t>& frames, const std::vector<uint8_t>& next) {
+    frames.insert(frames.end(), next.begin(), next.end());
+}
+
 // The header's synchsafe size counts the frames plus extraSize, so a tag can claim more bytes than
 // it holds. The 50 trailing bytes keep data after the tag.
 std::vector<uint8_t> tag(int version, const std::vector<uint8_t>& frames, uint8_t flags = 0, int extraSize = 0) {
@@ -88,7 +97,7 @@
     out.push_back(0);
     out.push_back(flags);
     const uint32_t size = uint32_t(frames.size()) + extraSize;
-    for (int shift : {21, 14, 7, 0}) out.push_back(uint8_t((size >> shift) & 0x7F));
+    putSynchsafe(out, size);
     out.insert(out.end(), frames.begin(), frames.end());
     out.insert(out.end(), 50, 0xAA);  // MP3 frames follow
     return out;
@@ -105,16 +114,15 @@
 
 TEST(Id3Reader, VersionThreeReadsTextUrlCommentAndCompressedFrames) {
     std::vector<uint8_t> frames;
-    auto add = [&](const std::vector<uint8_t>& f) { frames.insert(frames.end(), f.begin(), f.end()); };
-    add(frame(3, "TIT2", text(0, bytesOf("Caf\xE9"))));
-    add(frame(3, "WOAR", bytesOf("http://a")));
+    addFrame(frames, frame(3, "TIT2", text(0, bytesOf("Caf\xE9"))));
+    addFrame(frames, frame(3, "WOAR", bytesOf("http://a")));
     std::vector<uint8_t> comment = text(0, bytesOf("engdesc"));
     comment.push_back(0);
     put(comment, "Nice");
-    add(frame(3, "COMM", comment));
-    add(frame(3, "PRIV", bytesOf("skipped")));
+    addFrame(frames, frame(3, "COMM", comment));
+    addFrame(frames, frame(3, "PRIV", bytesOf("skipped")));
     // Encoding 4 is out of range, so this frame gives no field, like the PRIV frame above it.
-    add(frame(3, "TPE1", text(4, bytesOf("bad encoding"))));
+    addFrame(frames, frame(3, "TPE1", text(4, bytesOf("bad encoding"))));
     // Compressed: a 4-byte decompressed size, then the zlib stream.
     const std::vector<uint8_t> plain = text(3, bytesOf("Packed artist"));
     std::vector<uint8_t> packed(compressBound(plain.size()));
@@ -124,8 +132,8 @@
     // encoding byte plus 13 characters, which is 14 and fits in the low byte.
     std::vector<uint8_t> body{0, 0, 0, uint8_t(plain.size())};
     body.insert(body.end(), packed.begin(), packed.begin() + packedLength);
-    add(frame(3, "TALB", body, 0x80));
-    add(frame(3, "TYER", text(0, bytesOf("2001")), 0x40));  // encrypted: skipped
+    addFrame(frames, frame(3, "TALB", body, 0x80));
+    addFrame(frames, frame(3, "TYER", text(0, bytesOf("2001")), 0x40));  // encrypted: skipped
     // Each known frame gives a named key before its raw id: TIT2 gives songname, COMM gives
     // comment and TALB gives album. Latin-1 0xE9 comes out as UTF-8 C3 A9. WOAR has no named key.
     const Fields expected = {{"songname", "Caf\xC3\xA9"}, {"TIT2", "Caf\xC3\xA9"}, {"WOAR", "http://a"},
@@ -139,25 +147,23 @@
     // is never read.
     wrong[13] += 1;
     std::vector<uint8_t> bad = frame(3, "TIT2", text(0, bytesOf("A")));
-    bad.insert(bad.end(), wrong.begin(), wrong.end());
-    const std::vector<uint8_t> after = frame(3, "TPE1", text(0, bytesOf("B")));
-    bad.insert(bad.end(), after.begin(), after.end());
+    addFrame(bad, wrong);
+    addFrame(bad, frame(3, "TPE1", text(0, bytesOf("B"))));
     const Fields cut = {{"songname", "A"}, {"TIT2", "A"}};
     EXPECT_EQ(fieldsOf(tag(3, bad)), cut);
 }
 
 TEST(Id3Reader, VersionFourReadsUtf16UnsynchronisedAndUserFrames) {
     std::vector<uint8_t> frames;
-    auto add = [&](const std::vector<uint8_t>& f) { frames.insert(frames.end(), f.begin(), f.end()); };
-    add(frame(4, "TIT2", text(1, {0xFF, 0xFE, 'H', 0, 'i', 0, 0xAC, 0x20})));  // "Hi€", little-endian
-    add(frame(4, "TPE1", text(2, {0x00, 'Z', 0xD8, 0x3D, 0xDE, 0x00})));      // "Z😀", big-endian
+    addFrame(frames, frame(4, "TIT2", text(1, {0xFF, 0xFE, 'H', 0, 'i', 0, 0xAC, 0x20})));  // "Hi€", little-endian
+    addFrame(frames, frame(4, "TPE1", text(2, {0x00, 'Z', 0xD8, 0x3D, 0xDE, 0x00})));      // "Z😀", big-endian
     // Unsynchronised: FF 00 stands for FF.
-    add(frame(4, "TCON", text(0, {'a', 0xFF, 0x00, 'b'}), 0x02));
+    addFrame(frames, frame(4, "TCON", text(0, {'a', 0xFF, 0x00, 'b'}), 0x02));
     std::vector<uint8_t> user = text(3, bytesOf("key"));
     user.push_back(0);
     put(user, "value");
-    add(frame(4, "TXXX", user));
-    add(frame(4, "TRCK", text(0, bytesOf("3")), 0x10));  // an unknown flag: skipped
+    addFrame(frames, frame(4, "TXXX", user));
+    addFrame(frames, frame(4, "TRCK", text(0, bytesOf("3")), 0x10));  // an unknown flag: skipped
     const Fields expected = {{"songname", "Hi\xE2\x82\xAC"}, {"TIT2", "Hi\xE2\x82\xAC"}, {"artist", "Z\xF0\x9F\x98\x80"},
                              {"TPE1", "Z\xF0\x9F\x98\x80"},   {"genre", "a\xC3\xBF" "b"},   {"TCON", "a\xC3\xBF" "b"},
                              {"TXXX", "value"}};
